While an input method tracks a drag that began in the composition, each 'p2st' request is answered as if it were a plain click. When the pointer slips past the composed text or out of the view, the reply switches to region 1 or 2 with a whole-text offset, so the selection the user is dragging jumps or gets lost.

Let the request carry an optional Boolean 'bool' parameter. When it is true and the input area holds text, the answer should stay within that area, at its nearer end if necessary. A 'bool' parameter that cannot be read should fail the request. Requests without it keep today's answers.

WEHandlePositionToOffset turns a global point into a text offset and classifies it. Region 1 means the point is outside viewRect, region 3 means the offset falls inside the input area, and region 2 is any other text. Only region 3 makes the offset relative to inputAreaStart. That suits a click, where the input method wants to know what was hit. During a drag the question is different: the input method already knows that the gesture belongs to the composition, and it needs the closest position there. Nothing in the handler lets the sender say so, because the only thing it reads about the gesture is the point in 'cpos'.

Take an input area of 10..14 and a pointer for which WEGetOffset gives 30 at a leading edge, inside the view. Today the reply is region 2, offset 30 and a true 'klef', which says nothing about the composition. With 'bool' set to true, the offset becomes 14 at a trailing edge, so the reply is region 3, offset 4 and a false 'klef'. In the other direction, offset 3 gives region 2 and offset 3 today. Under the new rule it gives region 3, offset 0 and a true 'klef'.

I pin the offset rather than the point. Pinning the point would require a rectangle for the composition, but a composition can wrap over several lines and has no single rectangle. WEGetOffset has already mapped the point to text, so comparing its result with inputAreaStart and inputAreaEnd is enough. The input method cannot easily do this itself, since the regions 1 and 2 replies carry a whole-text offset and do not say where the area starts.

The edge has to move together with the offset. The existing test looks at the byte before the offset when the edge is trailing, so offset 14 in the area 10..14 counts as inside only with a trailing edge. For that reason the end of the area is always answered as trailing and the start as leading. This also settles the two boundary cases: offset 10 at a trailing edge belongs to the character before the area and becomes 10 leading, while offset 14 at a leading edge belongs to the character after it and becomes 14 trailing. I keep the edge in a local bool, trailing, instead of writing a new value into edge. The handler only ever compares edge with kTrailingEdge, and I do not want to assume which value stands for the other edge.

The view test has to give way while pinning. If the pointer is left of the view but WEGetOffset still gives 12, the present lines answer region 1 with offset 12. A drag should get region 3 with offset 2 there, so the viewRect check is skipped when the answer is pinned. Once the offset is pinned, the existing area test necessarily succeeds, and the subtraction of inputAreaStart needs no second copy.

Pinning requires an active area with at least one byte in it. If inputAreaStart is negative there is nothing to pin to, and in an empty area a trailing edge at the end would refer to a byte before the start. In both cases a true 'bool' has no effect and the point is classified as an ordinary click.

The parameter has to be optional, because senders that do not know it must keep working. A small reader, getflag, sits next to getlong and treats errAEDescNotFound as false. Any other error is returned to the sender, because guessing false for a damaged flag would quietly bring back the jump. An event that already carries an unreadable 'bool' parameter would therefore start to fail, which I consider acceptable.

A test should pin down offsets before, inside and after the area with the flag true, checking 'rgnc', 'ofst' and 'klef' together, since a correct offset with the wrong edge is still a wrong answer. It should also cover a point outside the view, a true flag without an active area, and the same points with the flag false or absent, where the replies must match the present ones.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr AEKeyword keyrefcon = FOUR_CHAR_CODE("refc");
+// Optional in a position request: true while the input method tracks a drag that began in the
+// input area.
+constexpr AEKeyword keydragging = FOUR_CHAR_CODE("bool");
 // The first status answers an offset when no input area is active or the offset lies outside it;
 // the second answers a position that falls outside the view rectangle.
 constexpr OSErr offsetinvalid = -1800, offsetoutsideview = -1801;
@@ -30,6 +33,17 @@
     DescType type;
     Size actual;
     return AEGetParamPtr(event, key, typeSInt32, &type, value, sizeof *value, &actual);
+}
+
+// Reads a Boolean parameter that the event may leave out: *value is then false. Any other error is
+// returned.
+OSErr getflag(const AppleEvent* event, AEKeyword key, bool* value) {
+    Boolean flag = false;
+    DescType type;
+    Size actual;
+    const OSErr err = AEGetParamPtr(event, key, typeBoolean, &type, &flag, sizeof flag, &actual);
+    *value = err == noErr && flag;
+    return err == errAEDescNotFound ? OSErr(noErr) : err;
 }
 
 // Turns the 'refc' number back into a record reference. The step through UInt32 keeps a value with
@@ -215,6 +229,8 @@
     Size actual;
     if (OSErr err = AEGetParamPtr(event, FOUR_CHAR_CODE("cpos"), typeQDPoint, &type, &where, sizeof where, &actual))
         return err;
+    bool dragging = false;
+    if (OSErr err = getflag(event, keydragging, &dragging)) return err;
     {
         PortGuard guard(werec(we)->port ? werec(we)->port : GetQDPort());
         GlobalToLocal(&where);
@@ -224,14 +240,29 @@
     SInt8 edge = 0;
     SInt32 offset = WEGetOffset(&lp, &edge, we);
     WERec* r = werec(we);
+    bool trailing = edge == kTrailingEdge;
+    // A drag stays in the input area wherever the pointer goes, even outside the view. An area
+    // without text has no position to pin to, so the point is then answered like a click.
+    const bool pinned = dragging && r->inputAreaStart >= 0 && r->inputAreaStart < r->inputAreaEnd;
+    if (pinned) {
+        // The edge moves with the offset, so that the test below finds the pinned offset inside.
+        // With the area 10..14, offset 3 becomes 10 leading and offset 30 becomes 14 trailing.
+        if (offset <= r->inputAreaStart) {
+            offset = r->inputAreaStart;
+            trailing = false;
+        } else if (offset >= r->inputAreaEnd) {
+            offset = r->inputAreaEnd;
+            trailing = true;
+        }
+    }
     SInt16 region = 2;
-    if (!WELongPointInLongRect(&lp, &r->viewRect)) {
+    if (!pinned && !WELongPointInLongRect(&lp, &r->viewRect)) {
         region = 1;
     } else {
         // At a trailing edge the offset lies after the character, so the byte before it is tested.
         // With the area 10..14, the trailing half of the last character gives 14, tested as 13 and
         // still inside.
-        const SInt32 hit = edge == kTrailingEdge ? offset - 1 : offset;
+        const SInt32 hit = trailing ? offset - 1 : offset;
         if (r->inputAreaStart >= 0 && hit >= r->inputAreaStart && hit < r->inputAreaEnd) {
             region = 3;
             // Only region 3, inside the input area, answers relative to the area; regions 1
@@ -239,7 +270,7 @@
             offset -= r->inputAreaStart;
         }
     }
-    const Boolean leading = edge != kTrailingEdge;
+    const Boolean leading = !trailing;
     if (OSErr err = AEPutParamPtr(reply, FOUR_CHAR_CODE("rgnc"), typeSInt16, &region, sizeof region)) return err;
     if (OSErr err = AEPutParamPtr(reply, FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, sizeof offset)) return err;
     return AEPutParamPtr(reply, FOUR_CHAR_CODE("klef"), typeBoolean, &leading, sizeof leading);
